The analytics death test claims that checking the first and last "Failed Condition" fixes the order of the four bad-run reports, yet the two middle texts go unchecked. A repeated or empty condition there should fail the test, because it would hide a missing report.

The four bad-run reports sit at entries 6 to 9 of `sent`, and the test reads "Failed Condition" only from entries 6 and 9. The comment above those checks says that this fixes the order in which the reports are sent. That is wrong: the conditions at entries 7 and 8 can be anything, including a copy of a neighbour or an empty text, and these checks still hold.

Suppose entries 6 to 9 carry "No weapons collected", "No weapons collected", some third text and "Didn't steer left or right". The present lines accept this, although one condition is reported twice and another is lost. If every report must have its own text, entry 7 fails because its text is already in the set. With an empty text at entry 8, the present lines also pass, whereas a check for emptiness fails at that entry.

The most direct alternative is to compare entries 7 and 8 with their exact texts, as the test does for 6 and 9. I would have to take those texts from the code that sends the reports, and I do not want to guess them here. Requiring four distinct, non-empty conditions needs no new literals, and it should hold for the program as it stands, since each report probably stands for a different thing the player failed to do. A `std::set` whose `insert` tells whether the text is new expresses this directly, and it needs the `<set>` header.

This still does not notice the two middle reports changing places, so the comment has to stop promising a fixed order and say what is really checked. The loop stays within bounds because the fatal size check of 11 entries comes before it. A trace with the entry number is useful, because a bare failure inside a loop does not say which report is wrong. The exact checks on entries 6 and 9 remain as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "RunFixture.h"
 #include "engagement/InterstitialManager.h"
@@ -142,8 +143,16 @@
     const auto& sent = Analytics::Sent();
     // Fatal, because the lines below index up to entry 10.
     ASSERT_EQ(sent.size(), 11u);
-    // The four reports sit at entries 6 to 9; checking the first and the last condition fixes the
-    // order in which they are sent.
+    // The four reports sit at entries 6 to 9, and each names a condition of its own. The first and
+    // the last are fixed by their text; a condition sent twice in place of one of the two between
+    // them shows up as a repeat.
+    std::set<std::string> conditions;
+    for (std::size_t i = 6; i <= 9; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::string condition(sent[i].Text("Failed Condition"));
+        EXPECT_FALSE(condition.empty());
+        EXPECT_TRUE(conditions.insert(condition).second) << "repeated: " << condition;
+    }
     EXPECT_EQ(sent[6].Text("Failed Condition"), "No weapons collected");
     EXPECT_EQ(sent[9].Text("Failed Condition"), "Didn't steer left or right");
     EXPECT_EQ(sent[0].Text("Game Mode"), "CLASSIC");
